The engine tests share a process-wide use count and DTD directory, and nothing restores them when a test ends early. If an ASSERT fails in the shutdown test, the count stays raised and later tests in the same process can fail for reasons of their own. A test that forgets to release the engine is not reported either. Each test should leave the count at zero and the directory empty, and a leftover use should be reported against the test that caused it. Please also cover restarting after a shutdown and mixing back-end types while Xerces runs.

The use count behind `InitXMLEngine` and `UninitXMLEngine` belongs to the process, not to a test. The comment above the first test says that every test in this file leaves it at zero, but that is only a promise. These are plain `TEST` cases without a fixture, so the promise holds only as long as each body reaches its last `UninitXMLEngine` call.

`ShutdownFreesDocumentsStillRegistered` is where it can break. It calls `InitXMLEngine(kXerces)` and then has an `ASSERT_TRUE` on `CreateDocument` and another on `ReadFromString`. A failed ASSERT returns from the body at once, so the `UninitXMLEngine` call near the end does not run. The count stays at 1, and Xerces keeps running.

The damage then shows up elsewhere. Suppose the same test runs again in that process with a leftover count of 1. `InitXMLEngine` raises it to 2, and the final `UninitXMLEngine` returns 1 where the test expects 0, even if both documents are fine this time. The first test behaves even less helpfully: its opening unmatched `UninitXMLEngine` takes the leftover 1 down to 0 and returns the expected 0, so it silently hides the leak.

I want the cleanup in a place that runs however the body ends, and in GoogleTest that is `TearDown` of a fixture. I considered a scope guard that calls Uninit in its destructor, but these tests check the value returned by each `UninitXMLEngine` call. A guard would either release a second time or need a way to be disarmed in each test. A fixture leaves the explicit calls as they are and only steps in for what remains.

To report a leftover, the fixture has to read the count first. `UninitXMLEngine` returns what is left after its own decrement, so a plain call cannot do that: it returns 0 for a count of 1 and also for a count of 0. A matched pair can. If the count is n, an Init raises it to n + 1 and the following Uninit returns n. I put that pair into a small helper, `UseCount`, and use `kNone` for both calls, because that type moves the shared count without starting Xerces.

With the helper, a leftover of 1 reads as 1 and a clean state reads as 0. `TearDown` therefore expects 0, then calls `UninitXMLEngine(kXerces)` until the returned count is 0. In the failed ASSERT case, the shutdown test gets a second failure message about the unreleased use, and the next test begins at zero. Having both messages on the same test is acceptable, since both describe what happened there.

The helper has one limit that deserves a comment. When the count is 0, its Uninit is itself a call that ends at zero, and it may well stop the engine. `StartUpIsIdempotent` starts Xerces through `CXercesIO::StartEngine`, outside the count, so probing in the middle of that body could disturb what it checks. I leave that body alone. By the time `TearDown` runs, the test has already called `StopEngine` itself, and the probe finds nothing to disturb.

The order of destruction also works in favour of a fixture. In the shutdown test, the `created` and `parsed` handles are locals of the body, so after a failed ASSERT they are destroyed before `TearDown` drains the count. The documents go first and the engine stops afterwards. When the body completes normally, its own Uninit still runs while both handles are alive, which is the situation that the test is there to exercise.

The DTD directory is the other shared value that these tests set, so `TearDown` also sets it to an empty string with `kXerces`. No test should resolve a DTD name against a directory left behind by another one. The drain and this reset both run after every test, including the ones that have already cleaned up, and in that case they should have no effect.

All the tests of the suite have to move to the fixture together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Naming the fixture class `Engine` keeps the suite and test names, so existing filters still match. If another source file in the same test binary also declares a suite called `Engine`, it would clash with the fixture. That is probably not the case, but it is worth checking.

Being able to read the count also lets me pin down steps that so far show up only at release time. After two `kXerces` Inits the count must be 2, after a single `kNone` Init it must be 1, and in the shutdown test it must still be 1 once both handles hold documents. The last of these states directly that a handle does not register a use of its own, which the existing expectation of 0 from the final Uninit already implies.

Two new cases fill gaps beside this. One runs Init and Uninit twice in a row and checks that Xerces runs and stops in both passes, so that a restart no longer depends on which tests happen to share a process. The other starts with `kXerces` and adds a `kNone` use: the count is 2, releasing `kNone` leaves 1 with Xerces still running, and releasing `kXerces` leaves 0 with it stopped. I release in that order on purpose, because whether a final `kNone` release stops a running Xerces is not something the present checks establish.

@@ -27,15 +27,39 @@
     return document && io.ReleaseDocument(document);
 }
 
-// The use count is process-wide state, and every test in this file leaves it at zero. Two Init
-// calls raise it to 2. The first Uninit returns 1 and Xerces keeps running. Only the call that
-// brings the count to 0 stops the engine.
-TEST(Engine, UseCountStartsOnFirstAndStopsOnLastCall) {
+// Reads the use count without changing it: Uninit returns the count that is left, so a matched
+// pair of kNone calls returns what was there before. At zero the probe itself ends in a last
+// Uninit, so it does not belong where a test has started Xerces outside the count.
+auto UseCount() {
+    Handle::InitXMLEngine(kNone);
+    return Handle::UninitXMLEngine(kNone);
+}
+
+// The use count and the DTD directory are process-wide state. The fixture brings the count to zero
+// and empties the directory after every test, also after one that a failed ASSERT has cut short,
+// so that one failure does not spread to the tests that follow. A count that is still raised is
+// reported against the test that left it.
+class Engine : public ::testing::Test {
+protected:
+    void TearDown() override {
+        auto left = UseCount();
+        EXPECT_EQ(left, 0u) << "the test did not release every use of the engine";
+        while (left != 0u) {
+            left = Handle::UninitXMLEngine(kXerces);
+        }
+        Handle::SetDtdDirectory(CBasicString<WideChar>(), kXerces);
+    }
+};
+
+// Two Init calls raise the use count to 2. The first Uninit returns 1 and Xerces keeps running.
+// Only the call that brings the count to 0 stops the engine.
+TEST_F(Engine, UseCountStartsOnFirstAndStopsOnLastCall) {
     EXPECT_EQ(Handle::UninitXMLEngine(kXerces), 0u); // unmatched: stays at zero
     EXPECT_FALSE(EngineRuns());
 
     Handle::InitXMLEngine(kXerces);
     Handle::InitXMLEngine(kXerces);
+    EXPECT_EQ(UseCount(), 2u);
     EXPECT_TRUE(EngineRuns());
     EXPECT_EQ(Handle::UninitXMLEngine(kXerces), 1u);
     EXPECT_TRUE(EngineRuns());
@@ -44,8 +68,21 @@
     EXPECT_EQ(Handle::UninitXMLEngine(kXerces), 0u);
 }
 
-TEST(Engine, OtherTypesCountButStartNothing) {
+// A shutdown is not final: the next Init call that raises the count from zero starts Xerces again.
+TEST_F(Engine, StartsAgainAfterShutdown) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Handle::InitXMLEngine(kXerces);
+        EXPECT_EQ(UseCount(), 1u);
+        EXPECT_TRUE(EngineRuns());
+        EXPECT_EQ(Handle::UninitXMLEngine(kXerces), 0u);
+        EXPECT_FALSE(EngineRuns());
+    }
+}
+
+TEST_F(Engine, OtherTypesCountButStartNothing) {
     Handle::InitXMLEngine(kNone);
+    EXPECT_EQ(UseCount(), 1u);
     EXPECT_FALSE(EngineRuns());
     Handle::InitXMLEngine(kXerces); // not the first call: starts nothing either
     EXPECT_FALSE(EngineRuns());
@@ -55,9 +92,21 @@
     EXPECT_EQ(Handle::UninitXMLEngine(kNone), 0u);
 }
 
+// Once Xerces runs, a kNone use is counted like any other, and releasing it leaves Xerces running
+// for the use that remains.
+TEST_F(Engine, OtherTypesShareTheCountOfARunningEngine) {
+    Handle::InitXMLEngine(kXerces);
+    Handle::InitXMLEngine(kNone);
+    EXPECT_EQ(UseCount(), 2u);
+    EXPECT_EQ(Handle::UninitXMLEngine(kNone), 1u);
+    EXPECT_TRUE(EngineRuns());
+    EXPECT_EQ(Handle::UninitXMLEngine(kXerces), 0u);
+    EXPECT_FALSE(EngineRuns());
+}
+
 // StartEngine and Initialize both succeed when the engine is already running, and a second
 // StopEngine after the first does no harm.
-TEST(Engine, StartUpIsIdempotent) {
+TEST_F(Engine, StartUpIsIdempotent) {
     EXPECT_TRUE(CXercesIO::StartEngine());
     EXPECT_TRUE(CXercesIO().Initialize());
     CXercesIO::StopEngine();
@@ -67,19 +116,20 @@
 
 // When the last Uninit runs, one handle still holds a created document and another a parsed one,
 // so the shutdown has to release both itself.
-TEST(Engine, ShutdownFreesDocumentsStillRegistered) {
+TEST_F(Engine, ShutdownFreesDocumentsStillRegistered) {
     Handle::InitXMLEngine(kXerces);
     Handle created(boost::shared_ptr<CLoggingFile>(), kXerces, true);
     ASSERT_TRUE(created.CreateDocument(WIDE("Root"), {}, WIDE("root.dtd")));
     Handle parsed(boost::shared_ptr<CLoggingFile>(), kXerces, true);
     ASSERT_TRUE(parsed.ReadFromString(CBasicStringView<char>("<a><b/></a>")));
+    EXPECT_EQ(UseCount(), 1u); // the handles do not count as uses
     EXPECT_EQ(Handle::UninitXMLEngine(kXerces), 0u); // LeakSanitizer checks the rest
     EXPECT_FALSE(EngineRuns());
 }
 
 // An application that runs Xerces itself keeps it as it was around the library's engine, and
 // saves its own documents through the library while the engine is stopped.
-TEST(Engine, TheApplicationsXercesIsLeftAlone) {
+TEST_F(Engine, TheApplicationsXercesIsLeftAlone) {
     using namespace xercesc;
     // The application initialises first, so the library's Init and Uninit are nested inside it.
     // Comparing the net accessor before and after shows that Xerces' platform state was neither
@@ -101,7 +151,7 @@
     XMLPlatformUtils::Terminate();
 }
 
-TEST(Engine, DtdDirectoryGetsOneTrailingSeparator) {
+TEST_F(Engine, DtdDirectoryGetsOneTrailingSeparator) {
     // A directory without a trailing separator gets one. One that already ends in it is stored as
     // given, a kNone call changes nothing, and an empty directory stays empty rather than becoming
     // a lone separator.
